When cloud-save settings are missing, the error points to the environment or the settings file but names only the environment variables. Those names do not work in the file. The error should also give the file's own name for each missing setting, whenever a settings file is an option.

When `url`, `salt` or `uuidKey` is still unset, `Load` collects the matching variable names in `missing` and ends the message with `where`. If `dataFolder` is not empty, `where` offers the settings file as an alternative to the environment. The file is read under different names, though: `ReadSettingsFile` asks for `"url"`, `"salt"` and `"uuid_key"`. Someone who follows the message and puts `CAT_VILLAGE_CLOUD_URL` into the file as a member supplies nothing, and probably gets the same message again.

The loop already visits each setting with its variable name, so I can carry the member name along as a third element and build a second list, `members`, beside `missing`. That turns the `std::pair` into a `std::tuple`, which needs its header. Repeating the three literals in `Load` would be shorter, but the message could then drift away from what the reader looks up. I therefore give the names constants that both places use. The JSON names themselves stay as they are, so existing files keep working.

Take a data folder `/data` where only the salt is found. Today the message reads `the cloud-save settings are missing (CAT_VILLAGE_CLOUD_URL, CAT_VILLAGE_CLOUD_UUID_KEY): set them in the environment or /data/cloud_save.json`. With the change, the same text is followed by ` (in the file as "url", "uuid_key")`. I put the addition at the end so that the present wording survives as a prefix for anything that searches it. With an empty `dataFolder`, `where` is just `the environment`, and a member name would refer to a file that is not on offer, so that message stays exactly as it is.

The addition contains only names, never a setting's value, which matters because the salt is a secret and an address may carry a password. A test should pin down the two-missing case with its order and comma, check that the found setting's member is not listed, and check that an empty folder yields no member names.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "engine/net/http_url.h"
 #include "persistence/data_directory.h"
@@ -95,6 +96,11 @@
     return std::string(value);
 }
 
+// What the settings file calls each value; Load quotes these names when a setting is missing.
+constexpr const char* UrlMember = "url";
+constexpr const char* SaltMember = "salt";
+constexpr const char* UuidKeyMember = "uuid_key";
+
 // The members of the settings file; a missing file gives none of them.
 struct FileValues {
     std::optional<std::string> Url, Salt, UuidKey;
@@ -132,7 +138,8 @@
     };
     // Stops at the first member of a wrong type, so error names that one. All three are checked,
     // even one the environment already supplies.
-    return member("url", values.Url) && member("salt", values.Salt) && member("uuid_key", values.UuidKey);
+    return member(UrlMember, values.Url) && member(SaltMember, values.Salt) &&
+           member(UuidKeyMember, values.UuidKey);
 }
 
 }  // namespace
@@ -191,17 +198,24 @@
     const std::string where = dataFolder.empty() ? std::string("the environment")
                                                  : "the environment or " + (dataFolder / FileName).string();
     if (!url || !salt || !uuidKey) {
-        std::string missing;
-        for (const auto& [value, name] :
-             {std::pair{&url, UrlVariable}, {&salt, SaltVariable}, {&uuidKey, UuidKeyVariable}}) {
+        std::string missing, members;
+        for (const auto& [value, name, member] : {std::tuple{&url, UrlVariable, UrlMember},
+                                                  {&salt, SaltVariable, SaltMember},
+                                                  {&uuidKey, UuidKeyVariable, UuidKeyMember}}) {
             // value points to the optional, so this asks whether the setting was found, not what
             // it holds. With only the salt found, missing becomes the address variable, a comma
             // and the key variable.
             if (*value) continue;
-            if (!missing.empty()) missing += ", ";
+            if (!missing.empty()) {
+                missing += ", ";
+                members += ", ";
+            }
             missing += name;
+            members += std::string("\"") + member + "\"";
         }
         error = "the cloud-save settings are missing (" + missing + "): set them in " + where;
+        // The variable names mean nothing inside the file, so its own names are given as well.
+        if (!dataFolder.empty()) error += " (in the file as " + members + ")";
         return std::nullopt;
     }
     return Make(std::move(*url), std::move(*salt), std::move(*uuidKey), error);
